When the OpenCL loader library opens but does not provide the functions we need, the failure reason names only the first missing one. A library short of one entry and a library that is not really an OpenCL loader therefore give the same kind of message. The reason should say how many of the required entries are missing and name them, as far as the text has room, and it should show when the list is incomplete. A single missing entry should keep today's wording, and a library that cannot be opened should still give the system's reason.

At present `openclentries` opens the loader library once and then runs a series of `ENTRY` steps, each of which fills one member of the static `api` table. The flag `complete` starts as true when the library is open. The first entry that `libraryentry` cannot find writes its name into `reason` and sets `complete` to false, after which the remaining steps do nothing.

That rule protects the first reason from being overwritten, but it also throws away information. Once one entry is missing, the code does not look for the later ones at all, so it cannot tell one gap from many. This matters to whoever reads the message, because a single missing function suggests an odd or damaged loader, while a library with none of them is probably the wrong file under the right name.

Take a `libOpenCL.so.1` that has everything except `clReleaseCommandQueue` and `clReleaseContext`. Today the reason is "libOpenCL.so.1 has no entry clReleaseCommandQueue", and the second gap stays hidden until the first is mended. With the new behaviour the reason is "libOpenCL.so.1 lacks 2 of 22 entries: clReleaseCommandQueue, clReleaseContext". The 22 is the number of pointers that `openclapi` declares, each looked up by one `ENTRY` step.

To get there, each lookup has to run whenever the library is open, whatever the earlier ones gave. I put the lookup and its bookkeeping into a small function, `findentry`, which calls `libraryentry` and records the outcome in a tally: entries tried, entries missing, and the missing names joined by commas. The `ENTRY` macro then only has to store the returned pointer in the right member, which it must still do itself because the member name and its type come from the macro argument.

The simpler alternative is to let each failing step append straight to `reason`. The number would then have to come after the names, since it is not known until the last lookup, and it would be the first thing lost when the text is too long. Collecting the names apart and composing the sentence at the end lets the number stand in front. The total also comes from counting the lookups as they run, so nobody has to maintain a constant beside the macro list.

The names need a bound. `reason` has 300 bytes, and the full list of 22 names does not fit into that with the words around it. I give the name list 240 bytes. With `libOpenCL.so.1` as the loader and two-digit counts, the words before the list take 39 characters and the mark for an incomplete list takes 5, so even a full list of 239 characters makes 283, which fits.

A name goes into the list whole or not at all. When `snprintf` reports that a name did not fit, it has already written part of it, so `findentry` puts the terminator back at the end of the last whole name. It also sets `cut`, and from then on missing entries are only counted. Without that flag a short name could still slip in after a long one had been dropped, and the list would have a silent gap in the middle.

For a library that has none of the functions, the present code names just the first one it looks for, which reads like a single gap. The new reason begins "libOpenCL.so.1 lacks 22 of 22 entries: ", continues with as many whole names as the list holds, and ends in ", ...". The two equal numbers say at once that this is no usable OpenCL loader, and the dots say that the list goes on.

I keep the sentence for exactly one missing entry as it is: "has no entry" followed by the name with its `cl` prefix. It already says everything there is to say, and "lacks 1 of 22 entries" would be no clearer. A single name is far shorter than 240 bytes, so that case cannot be cut and needs no mark.

The case without a library needs care, because `reason` then already holds what `openlibrary` wrote. The `ENTRY` steps are skipped when `library` is null, so the tally stays at zero. The final test therefore has to look at both things: missing entries lead to the new description, no missing entries with an open library set `state` to 1, and no library leaves `state` at -1 and `reason` untouched. Testing only for a missing count of zero would wrongly report success there.

The failure path now fills more of `api` than before, since entries after the first gap are stored too. That does no harm, because `openclentries` returns `nullptr` whenever `state` is negative and the partial table never reaches a caller. The OpenCL device passes its own error buffer and its size, and the stored reason is still copied into it with `snprintf` on each call. If that buffer is smaller than `reason`, the end of the list is lost there without the dots, but the number before the names survives unless the buffer is very short.

A test would need a stand-in for `openlibrary` and `libraryentry`, and because the outcome is static, probably one process per case. It should pin down the unchanged sentence for one missing entry, the number and order of the names for two, and whole names followed by ", ..." when all are missing. It should also check that a failed `openlibrary` passes its own text through, that a complete library still returns the table, and that a second call after a failure gives the same reason again.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of OpenCL function pointers from the loader library and gives names to OpenCL's
  * error codes. The table, the outcome and the reason for a failure are static, so the library is
- * tried once per process and later calls repeat the first answer. Callers take the table from
+ * tried once per process and later calls repeat the first answer. A library that lacks entries is
+ * reported with their number and their names, as far as these fit. Callers take the table from
  * openclentries, go through its pointers instead of linking to OpenCL, and pass a failed call's
  * code to openclerrorname.
  */
@@ -15,27 +16,64 @@
 // (OPENCL_LOADER: libOpenCL.so.1, or OpenCL.dll on Windows).
 static const char* const loadername = OPENCL_LOADER;
 
+// The outcome of the entries looked up so far.
+struct entrytally {
+    int tried;
+    int missing;
+    // The missing names, separated by commas. Once a name does not fit, cut is set and later ones
+    // are only counted, so the list can stop early but has no gap in the middle.
+    char names[240];
+    size_t length;  // of the text in names
+    bool cut;
+};
+
+// The address of an entry as libraryentry gives it, with the outcome added to tally.
+static void* findentry(void* library, const char* name, entrytally* tally) {
+    tally->tried++;
+    void* entry = libraryentry(library, name);
+    if (entry) return entry;
+    tally->missing++;
+    if (tally->cut) return nullptr;
+    size_t room = sizeof tally->names - tally->length;
+    const char* separator = tally->missing > 1 ? ", " : "";
+    int added = snprintf(tally->names + tally->length, room, "%s%s", separator, name);
+    if (added < 0 || static_cast<size_t>(added) >= room) {
+        // Part of the name may have been written; the list ends with the last whole one.
+        tally->names[tally->length] = '\0';
+        tally->cut = true;
+    } else {
+        tally->length += static_cast<size_t>(added);
+    }
+    return nullptr;
+}
+
+// The reason for a failure with at least one missing entry. The number stands before the names, so
+// that it survives where the text is shortened.
+static void describemissing(const entrytally* tally, char* text, size_t textsize) {
+    if (tally->missing == 1) {
+        snprintf(text, textsize, "%s has no entry %s", loadername, tally->names);
+        return;
+    }
+    snprintf(text, textsize, "%s lacks %d of %d entries: %s%s", loadername, tally->missing, tally->tried,
+             tally->names, tally->cut ? ", ..." : "");
+}
+
 const openclapi* openclentries(char* error, size_t errorsize) {
     static openclapi api;
     static int state = 0;  // 0 not tried, 1 loaded, -1 missing
+    // Has room for describemissing's text with a full list of names.
     static char reason[300];
     if (state == 0) {
         // Failure is assumed before the attempt, and only a complete table changes it to 1. A
         // missing library or entry therefore stays -1 and is not tried again.
         state = -1;
         void* library = openlibrary(loadername, reason, sizeof reason);
-        // Once this is false the remaining ENTRY steps do nothing, which keeps the first reason
-        // from being overwritten. Without a library they are all skipped, and reason holds what
-        // openlibrary wrote.
-        bool complete = library != nullptr;
-        // Each entry by its name; the first missing one is the reason.
+        entrytally tally = {};
+        // Each entry by its name. A missing one does not end the search, so that the reason can
+        // cover them all. Without a library every step is skipped.
 #define ENTRY(name)                                                                                     \
-    if (complete) {                                                                                     \
-        api.name = reinterpret_cast<decltype(api.name)>(libraryentry(library, "cl" #name));             \
-        if (!api.name) {                                                                                \
-            snprintf(reason, sizeof reason, "%s has no entry cl%s", loadername, #name);                 \
-            complete = false;                                                                           \
-        }                                                                                               \
+    if (library) {                                                                                      \
+        api.name = reinterpret_cast<decltype(api.name)>(findentry(library, "cl" #name, &tally));        \
     }
         // The argument serves as both member and symbol: GetPlatformIDs fills api.GetPlatformIDs
         // from "clGetPlatformIDs". A function added to openclapi needs its line here as well, or
@@ -63,9 +101,15 @@
         ENTRY(ReleaseCommandQueue)
         ENTRY(ReleaseContext)
 #undef ENTRY
-        if (complete) state = 1;
+        // Without a library nothing counts as missing, and reason keeps what openlibrary wrote.
+        if (tally.missing > 0) {
+            describemissing(&tally, reason, sizeof reason);
+        } else if (library) {
+            state = 1;
+        }
     }
-    // Reached on later calls too, so each caller gets the stored reason in its own buffer.
+    // Reached on later calls too, so each caller gets the stored reason in its own buffer, cut at
+    // the end where that buffer is smaller.
     if (state < 0) {
         snprintf(error, errorsize, "%s", reason);
         return nullptr;
